Free look is only half usable with a mouse. Pressing F locks and hides the pointer, but a left press still goes to whichever control the pointer stopped on, so over the walk area it pushes the stick instead of spraying. The mouse also cannot turn the fan or change the nozzle in that mode. In free look, the left button should spray over the touch controls just as it does over the view, the middle button should turn the fan, and the wheel should step through the unlocked nozzles without prompting for a video. Outside free look, everything should behave as before.

Free look locks the pointer, and from then on the mouse is only a source of movement, button presses and wheel steps. Pointer events still carry the position where the pointer stopped, so the event system keeps handing presses to the control at that position. The player can neither see that position nor change it. Whether a left press sprays therefore depends on where the pointer was when F was pressed.

The cause is in RouteRightDragsToLook. Its wrap lambda separates the right button from everything else. An event that fails IsRightMouse goes straight to the original callback, and free look is not consulted. Only the look area gets the left-button spray, through the callbacks that Start installs, and the routing loop skips that area.

Take an example: free look is on, the pointer rests on the walk area, and the left button goes down with pointerId -1 and button 0. Today IsRightMouse returns false, original runs, and the walk area receives a touch-style press that can push the stick. With the new routing, the press is taken from the control, _mouseSpray becomes true and HoldSpray is called for SprayHand::Mouse. The walk area sees none of it.

Checking _freeLook separately on every event is not enough, because the mode can change while a button is down. If a press starts the spray and free look ends before the release, a check made at the release would send an unmatched onClickUp to the control and leave the mouse's hand on the spray. In the opposite order, a press that began on the stick before F would lose its release, and the stick would stay pushed. The decision has to be made at the press and remembered until the release.

I therefore keep a small TakenPresses record for each wrapped listener and share it between that listener's callbacks through a shared_ptr. It holds one bit per mouse button, so left and middle can be down together without confusing each other. Drags and releases ask the record instead of the current mode. The record belongs with the closures because it describes one control, whereas a single flag on DesktopControls could not say which control's press was taken.

The click needs its own answer. PEListener::onClick receives only a string, so the callback cannot tell which pointer clicked. I store whether the latest press on the control was taken, and the wrapped onClick stays silent if it was. Every press overwrites that value, including a finger's or the right button's, so an old free-look press cannot swallow a later ordinary click. I wrap onClick only where one is set, so a listener without a click callback keeps none.

The right button keeps its present behaviour. Its press goes to OnLookClickDown, its drag goes to OnLookAreaDrag, and its release and begin-drag reach nobody. The single wrap lambda with its look and down flags does not stretch well to a third outcome, so I write the four pointer callbacks out separately. Each one then states what happens to a right press, a taken press and an ordinary one.

The mouse's hand on the spray is now pressed from two places and released from four. Each has to keep _mouseSpray in step with HoldSpray, so I move that pairing into HoldMouseSpray. A release does nothing when the hand is not held, and a press without a player leaves the flag false, both of which match the current look-area callbacks. OnDisable and the blocked case in Spray use the same helper, which means a press taken in free look is let go in those situations as well.

This matters when a dialog opens in the middle of a press. Spray sees blocked and releases the mouse's hand, so _mouseSpray is false by the time the button comes up. The control's record still holds the button, so the late release is absorbed instead of reaching the control. The helper returns early because held is already false, and HoldSpray is not called a second time.

The middle button calls RotateNozzle, the same method that R and X on the pad use. On the look area it acts only while _freeLook is set, after the existing press callback has run. On the other listeners it is taken in the same way as the left button. Outside free look, a middle press still goes to the original callback, as it does now.

For the wheel I read Input::Wheel in Buttons, and only in free look. Without the lock, the player can point at a nozzle button and click it, and the wheel may be wanted by whatever is under the pointer. Turning the wheel towards the user gives a negative y and moves to the next nozzle; turning it away moves to the previous one. I act once per frame on the sign, however far the wheel turned. This ignores the size of a fast spin, and a finely graduated wheel may step quickly, but keeping fractions between frames would need state that the component does not have.

The wheel should not reuse the shoulder arithmetic as it stands. The shoulders pass the neighbouring index to choose, and a locked button answers with its video request. That is tolerable for a deliberate button press but not for a scroll. Suppose there are four nozzles, index 0 is in hand and index 1 is locked. The right shoulder computes (0 + 1) % 4 and asks for the video of nozzle 1. A wheel step with y at -1 changes nothing today; NextOpen will try 1, skip it and choose 2 if that one is unlocked.

NextOpen looks at no more than count - 1 neighbours, so it ends even when every nozzle is locked, and it returns the starting index if it finds none. Buttons skips the call to choose in that case, so the current nozzle is not clicked again. An empty button list also returns the starting index, because the loop body never runs and no modulo by zero happens. The shoulders and number keys keep their present behaviour, including the video request.

Tests should press the left button over the walk area in free look and check that IsSpraying is true and IsWalking stays false, then release and check that the spray stops. A second pair should switch free look off between press and release, and switch it on during an ordinary stick press, to confirm that each release goes where its press went. The wheel needs a case with a locked neighbour and a case outside free look where nothing changes. The routing covers the controls that carry a PEListener, the same set the right button is already routed over, so the tests should use those.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -25,14 +28,59 @@
 
 namespace {
 
-bool IsRightMouse(const engine::ui::PointerEventData& e) {
-    return e.pointerId == -1 && e.button == 1;
-}
+// The mouse buttons, as PointerEventData::button numbers them.
+constexpr int LeftButton = 0, RightButton = 1, MiddleButton = 2;
+
+bool IsMouse(const engine::ui::PointerEventData& e, int button) {
+    return e.pointerId == -1 && e.button == button;
+}
+
+// The mouse presses on one control that free look took from it. The pointer is locked and
+// hidden then, so the control it stopped on is chance: the press is the mission's, and so
+// are the drags, the release and the click after it, even if free look ends in between.
+struct TakenPresses {
+    unsigned buttons = 0;  // a bit for each mouse button held this way
+    bool click = false;    // the latest press on the control was taken
+
+    static unsigned Bit(const engine::ui::PointerEventData& e) { return 1u << e.button; }
+    bool Holds(const engine::ui::PointerEventData& e) const {
+        return e.pointerId == -1 && (buttons & Bit(e)) != 0;
+    }
+    void Press(const engine::ui::PointerEventData& e, bool take) {
+        click = take;
+        if (e.pointerId != -1) return;
+        if (take)
+            buttons |= Bit(e);
+        else
+            buttons &= ~Bit(e);
+    }
+    void Release(const engine::ui::PointerEventData& e) { buttons &= ~Bit(e); }
+};
 
 bool AnyHeld(const engine::Input& in, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (in.KeyHeld(k)) return true;
     return false;
+}
+
+// Puts the mouse's hand on the spray or takes it off; `held` says whether it is on.
+void HoldMouseSpray(PlayerController* p, bool& held, bool down,
+                    const engine::ui::PointerEventData& e) {
+    if (!down && !held) return;
+    held = down && p;
+    if (p) p->HoldSpray(PlayerController::SprayHand::Mouse, down, e);
+}
+
+// The nearest unlocked nozzle after `from` (`dir` 1) or before it (-1), going round the
+// ends; `from` when no other is unlocked.
+int NextOpen(const std::vector<engine::Handle<NozzleBtn>>& buttons, int from, int dir) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        const int at = ((from + dir * i) % count + count) % count;
+        auto* b = buttons[static_cast<std::size_t>(at)].Get();
+        if (b && b->IsUnlocked()) return at;
+    }
+    return from;
 }
 
 }  // namespace
@@ -48,26 +96,25 @@
     RouteRightDragsToLook();
 
     // A left click on the look area sprays as well as turning the view (a mouse has no
-    // second thumb for the spray button); fingers only look.
+    // second thumb for the spray button); fingers only look. In free look the middle button
+    // turns the fan, here as on the other controls.
     auto* l = area->GetComponent<PEListener>();
     if (!l) return;
     auto down = l->onClickDown;
     l->onClickDown = [self, down](engine::ui::PointerEventData& e) {
         if (down) down(e);
         auto* d = self.Get();
-        if (!d || e.pointerId != -1 || e.button != 0) return;
-        if (auto* p = d->player.Get()) {
-            d->_mouseSpray = true;
-            p->HoldSpray(PlayerController::SprayHand::Mouse, true, e);
-        }
+        if (!d) return;
+        if (IsMouse(e, LeftButton)) HoldMouseSpray(d->player.Get(), d->_mouseSpray, true, e);
+        if (d->_freeLook && IsMouse(e, MiddleButton))
+            if (auto* p = d->player.Get()) p->RotateNozzle();
     };
     auto up = l->onClickUp;
     l->onClickUp = [self, up](engine::ui::PointerEventData& e) {
         if (up) up(e);
         auto* d = self.Get();
-        if (!d || !d->_mouseSpray || e.pointerId != -1 || e.button != 0) return;
-        d->_mouseSpray = false;
-        if (auto* p = d->player.Get()) p->HoldSpray(PlayerController::SprayHand::Mouse, false, e);
+        if (d && IsMouse(e, LeftButton))
+            HoldMouseSpray(d->player.Get(), d->_mouseSpray, false, e);
     };
 }
 
@@ -83,8 +130,8 @@
     _keyStick = glm::vec2(0.0f);
     if (_keySpray) p->HoldSpray(Hand::Key, false, at);
     if (_padSpray) p->HoldSpray(Hand::Pad, false, at);
-    if (_mouseSpray) p->HoldSpray(Hand::Mouse, false, at);
-    _keySpray = _padSpray = _mouseSpray = false;
+    HoldMouseSpray(p, _mouseSpray, false, at);
+    _keySpray = _padSpray = false;
 }
 
 void DesktopControls::OnDestroy() {
@@ -101,29 +148,59 @@
 void DesktopControls::RouteRightDragsToLook() {
     // The right mouse button turns the view wherever it is dragged: over the walk area, the
     // spray button and the other controls it neither pushes the stick nor sprays.
+    // In free look the left and middle buttons are not the control's either: they spray and
+    // turn the fan. Who gets a press is settled when it goes down and holds to its release.
     auto* canvas = GetGameObject();
     engine::Handle<DesktopControls> self(this);
     for (auto* l : canvas->GetComponentsInChildren<PEListener>(true)) {
         if (l->GetGameObject() == lookArea.Get()) continue;
-        auto wrap = [self](PEListener::EventCallback original, bool look, bool down) {
-            return [self, original, look, down](engine::ui::PointerEventData& e) {
-                if (!IsRightMouse(e)) {
-                    if (original) original(e);
-                    return;
-                }
+        auto taken = std::make_shared<TakenPresses>();
+        l->onClickDown = [self, taken,
+                          original = l->onClickDown](engine::ui::PointerEventData& e) {
+            auto* d = self.Get();
+            const bool take = d && d->_freeLook &&
+                              (IsMouse(e, LeftButton) || IsMouse(e, MiddleButton));
+            taken->Press(e, take);
+            if (IsMouse(e, RightButton)) {
+                if (auto* j = d ? d->joystick.Get() : nullptr) j->OnLookClickDown(e);
+                return;
+            }
+            if (!take) {
+                if (original) original(e);
+                return;
+            }
+            auto* p = d->player.Get();
+            if (IsMouse(e, LeftButton))
+                HoldMouseSpray(p, d->_mouseSpray, true, e);
+            else if (p)
+                p->RotateNozzle();
+        };
+        l->onDrag = [self, taken, original = l->onDrag](engine::ui::PointerEventData& e) {
+            if (IsMouse(e, RightButton)) {
                 auto* d = self.Get();
-                auto* j = d ? d->joystick.Get() : nullptr;
-                if (!j || !look) return;
-                if (down)
-                    j->OnLookClickDown(e);
-                else
-                    j->OnLookAreaDrag(e);
+                if (auto* j = d ? d->joystick.Get() : nullptr) j->OnLookAreaDrag(e);
+                return;
+            }
+            if (original && !taken->Holds(e)) original(e);
+        };
+        l->onClickUp = [self, taken, original = l->onClickUp](engine::ui::PointerEventData& e) {
+            if (IsMouse(e, RightButton)) return;
+            if (!taken->Holds(e)) {
+                if (original) original(e);
+                return;
+            }
+            taken->Release(e);
+            auto* d = self.Get();
+            if (d && IsMouse(e, LeftButton))
+                HoldMouseSpray(d->player.Get(), d->_mouseSpray, false, e);
+        };
+        l->onBeginDrag = [taken, original = l->onBeginDrag](engine::ui::PointerEventData& e) {
+            if (original && !IsMouse(e, RightButton) && !taken->Holds(e)) original(e);
+        };
+        if (l->onClick)
+            l->onClick = [taken, original = l->onClick](const std::string& args) {
+                if (!taken->click) original(args);
             };
-        };
-        l->onClickDown = wrap(l->onClickDown, true, true);
-        l->onDrag = wrap(l->onDrag, true, false);
-        l->onClickUp = wrap(l->onClickUp, false, false);
-        l->onBeginDrag = wrap(l->onBeginDrag, false, false);
     }
 }
 
@@ -172,10 +249,7 @@
         _padSpray = trigger;
         p.HoldSpray(Hand::Pad, trigger, at);
     }
-    if (blocked && _mouseSpray) {
-        _mouseSpray = false;
-        p.HoldSpray(Hand::Mouse, false, at);
-    }
+    if (blocked) HoldMouseSpray(&p, _mouseSpray, false, at);
 }
 
 void DesktopControls::Look(const engine::Input& in, float dt) {
@@ -217,6 +291,13 @@
         if (in.KeyPressed("pad:rightshoulder")) choose((p.NozzleIndex() + 1) % count);
         if (in.KeyPressed("pad:leftshoulder")) choose((p.NozzleIndex() + count - 1) % count);
     }
+    // In free look the nozzle buttons cannot be pointed at: the wheel goes through the
+    // unlocked nozzles (towards the user: the next one), one a frame however far it turned.
+    const float wheel = _freeLook ? in.Wheel().y : 0.0f;
+    if (wheel != 0.0f) {
+        const int next = NextOpen(buttons, p.NozzleIndex(), wheel < 0.0f ? 1 : -1);
+        if (next != p.NozzleIndex()) choose(next);
+    }
     if (in.KeyPressed("r") || in.KeyPressed("pad:x")) p.RotateNozzle();
     if (in.KeyPressed("h") || in.KeyPressed("pad:y")) p.OnHintBtnClick();
 }
